A gauge with CalcPercents turned off shows the progress value itself as its text, but that number can go stale. In a range of 0 to 1000, SetProgress from 500 to 505 leaves "500" on screen because the whole percentage is still 50. When the gauge shows its value as text, SetProgress should repaint whenever that number changes. Gauges whose text is the percentage, or hidden, should not repaint more often than today.

SetProgress takes GetPercentDone before the change, stores the limited value, and calls Refresh only if the percentage afterwards differs. That suits the bar, pie and needle, whose shape presumably follows the whole percentage, and it suits a text that gives the percentage. The text has a second mode, though: text() uses GetPercentDone when calcPercents_ is true and progress_ when it is false. In the second mode the number on screen can change while the percentage does not, and the condition in SetProgress takes no account of that. The cause is that two functions hold different ideas of what the gauge displays.

With a range of 0 to 1000, CalcPercents false and the text shown, take a step from 500 to 505. Under the present code oldPercent is 50, the new percentage is 50, Refresh is skipped and the gauge goes on showing 500 with its suffix, although OnChange is called and Progress() returns 505. With the new condition the text's number goes from 500 to 505, so BackgroundDirty is set under the same RestrictDrawing rule as before and Refresh runs. With CalcPercents true the same step compares 50 with 50 twice and still asks for no repaint.

I could simply add a test for showText_ and not calcPercents_ to the condition, but then the choice between percentage and value would be written down twice and could drift apart again. I prefer one small function, textNumber, that returns the number the text gives, used both by text() and by SetProgress. It needs only the public accessors CalcPercents, GetPercentDone and Progress, so the class declaration stays as it is. Dropping the comparison altogether and repainting on every new value would also cure the stale number, but it would give up the saving for gauges in percent, which is the default setting.

I do not compare the full result of text(), because that would run the OnPaintText handler outside of painting, and such a handler may have side effects. The number is enough, since the suffix does not change inside SetProgress. A handler on a gauge in percent receives the same string for 500 and 505, so I leave that case without a repaint. With ShowText false the number is not on screen, so showText_ is part of the condition. A value that the limits bring back to the current one still returns early, for example 1005 on a gauge already at 1000, with neither repaint nor OnChange.

The comment in SetProgress says that going from 500 to 505 asks for no repaint, which becomes false for a text that gives the value, so it has to be reworded. A test should put a gauge on a visible parent with a range of 0 to 1000 and count paints through OnPaintText: the step from 500 to 505 must paint the new number with CalcPercents false, and must not paint with it true. With ShowText false the handler probably never runs, so that case needs another way of counting. OnChange should fire once for the step in all three cases.

@@ -31,6 +31,12 @@
 
 constexpr int kGaugeKind = 161;
 constexpr UINT kTickInterval = 22;
+
+// The number the gauge's text gives: the whole percentage or the progress value itself. Drawing the
+// text and deciding on a repaint both take it from here, so that a number on screen cannot go stale.
+int textNumber(const TvGauge& gauge) {
+    return gauge.CalcPercents() ? gauge.GetPercentDone() : gauge.Progress();
+}
 
 // A bitmap of `like`'s size made black by copying it onto itself with BLACKNESS.
 std::unique_ptr<TBitmap> blackLike(int w, int h) {
@@ -195,14 +201,17 @@
 }
 
 void TvGauge::SetProgress(int value) {
-    // Taken before the change, to repaint only when the whole percentage moves. In a range of 0 to
-    // 1000, going from 500 to 505 stays at 50 percent: no repaint is asked for, but OnChange is
-    // still called.
+    // Taken before the change, to repaint only when the whole percentage or the number in the text
+    // moves. In a range of 0 to 1000, going from 500 to 505 stays at 50 percent: a text in percent
+    // needs no repaint, while one that gives the value itself does. OnChange is called either way.
     const int oldPercent = GetPercentDone();
+    const int oldNumber = textNumber(*this);
     value = LimitIt(value, minValue_, maxValue_);
     if (value == progress_) return;
     progress_ = value;
-    if (GetPercentDone() != oldPercent) {
+    // A hidden text cannot go stale, so its number does not count.
+    const bool textChanged = showText_ && textNumber(*this) != oldNumber;
+    if (GetPercentDone() != oldPercent || textChanged) {
         if (!RestrictDrawing) skinData_->BackgroundDirty = true;
         Refresh();
     }
@@ -233,7 +242,7 @@
 }
 
 String TvGauge::text() {
-    String result = IntToStr(calcPercents_ ? GetPercentDone() : progress_) + suffix_;
+    String result = IntToStr(textNumber(*this)) + suffix_;
     // The handler receives the text with its suffix. It runs each time text is drawn, for a partly
     // filled skinned bar twice in one paint, so it should give the same answer both times.
     if (OnPaintText) OnPaintText(this, result);
